A step record whose first reading arrives some time after t = 0 gets figures that ignore the wait. The integral of the absolute error leaves out the time up to that reading, when the error is largest. If that reading is already past 90 % of the step, the rise time is 0. If the response is in the settling band from that reading on, the settling time depends on when the sample happened to arrive. Count the response from the command, where the speed is the given start value. Verdicts, overshoot, steady-state error and records with a reading at t = 0 must keep their results.

The comment at the top promises that a figure is not tied to the sampling grid, because crossings are interpolated between neighbouring points. That holds only between two readings. Ahead of the first reading there is no neighbour, so a fast drive sampled slowly, or a record whose first sample comes late, falls outside the promise.

The cause shows in three places. `FirstReach` returns `f[i].t` when `i == 0`, so a level already passed at the first reading is dated to that reading. The settling branch for a response that never leaves the band uses `f.front().t`, which is again the arrival time of a sample. The area loop starts at `i = 1` and sums pieces between stored points, so nothing before the first one is integrated.

Take a step from 0 to 100 with readings of 95 at 0.1 s and 100 at 0.2, 0.3 and 0.4 s. Today both rise crossings fall on 0.1 s, so the rise time is 0, and the integral is 0.25, which comes only from the piece between 0.1 and 0.2 s. With a line from the start value at t = 0, the 10 % crossing is at about 0.0105 s and the 90 % crossing at about 0.0947 s, which gives a rise time of about 0.084 s. The integral gains 5.25 for the first tenth of a second and becomes 5.5. The settling time stays at 0.16 s, because the reading of 95 is outside the band either way.

The missing point is not a guess. `ComputeStepFigures` is defined for a step from `start` commanded at t = 0, so in fractions of the step the response is at 0 at that moment. I put exactly that point in front of `f` when the first reading is later than 0. The straight line to the first reading is an approximation, but it is the same one used between every other pair of points. The alternative is a special case in each of the three figures, and those could easily drift apart. One extra point lets the existing interpolation and `AbsArea` do the work.

The order matters. The point goes in after the `TooShort` return, so it can neither help a record reach the minimum number of points nor create a time span where the readings have none. It also leaves the settling count alone: its fraction is 0, which is outside the band, and the count covers only the points after the last one outside. Overshoot needs a value beyond the target, so a point at the start value cannot raise it.

The steady state is the one figure that would shift by accident. Its window is a share of the time between `f.front().t` and `f.back().t`, and the front would now be the command. For readings from 0.5 to 1.0 s the window begins at 0.9 s today, but it would begin at 0.8 s if measured from t = 0. I therefore keep the time of the first reading in `first_reading` and measure the window from there. The mean itself runs over `points`, so the added point never enters the sum.

A record with a reading at exactly t = 0 gets no extra point, and its figures stay as they are. That includes a response already in the band at t = 0, which still settles at 0. Callers notice a difference only for late records: the integral gains its first piece, the rise time changes if the first reading is already at 10 % or more, and the settling time changes if every reading is in the band. I know that the step code passes 0 as the start, which fits this reading of the command. Whether any existing test uses a record that begins after t = 0 and pins one of these figures still has to be checked.

A test should pin the example above, and also a record that reads 100 from 0.1 s on. That one gives a rise time of 0, a settling time of 0.1 s and an integral of 0 today, and should give 0.08 s, 0.098 s and 5. Two more cases are worth having: a late record with a drifting end, to hold the steady-state window in place, and two late readings, which must remain too short.

@@ -1,7 +1,9 @@
 // drivescope_figures.cpp - the step-response figures (drivescope_figures.h).
 // Crossings are interpolated linearly between neighbouring points, so a figure
 // is not tied to the sampling grid; the integral is exact for the straight
-// lines between points, also where the error changes sign.
+// lines between points, also where the error changes sign. A record whose first
+// reading comes after the command is taken to start at the starting value at
+// t = 0, so the wait for that reading counts too.
 // Depends on the C++ standard library only.
 #include "drivescope_figures.h"
 
@@ -26,6 +28,7 @@
     for (size_t i = from; i < f.size(); ++i) {
         if (f[i].value < level) continue;
         index = i;
+        // Nothing lies before point 0: the level was already reached at the command.
         if (i == 0 || f[i - 1].value >= level) return f[i].t;
         return Crossing(f[i - 1].t, f[i - 1].value, f[i].t, f[i].value, level);
     }
@@ -60,6 +63,13 @@
     }
     out.verdict = StepVerdict::Ok;
 
+    // The first reading may come some time after the command. What is known from
+    // before it is the start: at t = 0 the fraction is 0. With that point in front,
+    // the line to the first reading counts like any other piece of the response.
+    // Only now, after the verdict: it is no reading and must not make up for one.
+    const double first_reading = f.front().t;
+    if (first_reading > 0) f.insert(f.begin(), Point{0, 0});
+
     size_t low = 0, high = 0;
     const double t_low = FirstReach(f, 0, kRiseLow, low);
     if (t_low >= 0) {
@@ -81,6 +91,7 @@
         }
     }
     if (outside == f.size()) {
+        // In the band from the command on: the front point is the reading at t = 0.
         if (f.size() >= kSettledMinPoints) out.settling_time = f.front().t;
     } else if (f.size() - 1 - outside >= kSettledMinPoints) {
         const Point& a = f[outside];
@@ -89,8 +100,9 @@
         out.settling_time = Crossing(a.t, a.value, b.t, b.value, edge);
     }
 
-    // The steady state: the mean over the last fifth of the record's time.
-    const double from = f.back().t - kFinalShare * (f.back().t - f.front().t);
+    // The steady state: the mean over the last fifth of the record's time, which
+    // runs from the first reading and not from the point put in at the command.
+    const double from = f.back().t - kFinalShare * (f.back().t - first_reading);
     double sum = 0;
     int n = 0;
     for (const Point& p : points) {
@@ -101,6 +113,7 @@
     }
     out.steady_state_error = target - sum / n;  // n >= 1: the last point is always in
 
+    // The integral starts at the command: f has a point at t = 0 in every case.
     double area = 0;
     for (size_t i = 1; i < f.size(); ++i) {
         const double dt = f[i].t - f[i - 1].t;
